moveFileToTrash does too much in one body. It opens and vets the Trash, claims a name, renames the file and then verifies it. After the rename, each of the three checks builds its own recovery call with the same arguments. A later check could easily return a plain error there and lose track of where the user's file ended up. Preparing the Trash and judging the captured file should each be readable as a separate step, with a single way out for failures found after the rename. Every result, message and order of checks must stay as it is.

The rename in moveFileToTrash divides its failures into two kinds. Before the rename the file is still in its folder, and a plain AppsError through failure is enough. After it the file lies in the Trash under site.taken, and the caller has to learn where it rests, which is what recover works out. That division is the most important property of the function, yet today it holds only because each return statement is written correctly.

The part after the rename shows this best. The hook, the comparison with the reviewed contents and the last look at the surroundings each end in std::unexpected(TrashError(recover(...))), with site, location, captured and destination repeated every time. The only thing that differs is the sentence passed as the last argument. Somebody who adds a fourth check has to copy that wrapping. A return of failure(...) at that point would compile just as well, because both produce the same error type, and it would silently drop the file's whereabouts.

The part that prepares the Trash is awkward for another reason. It takes about thirty lines in the middle of the function: homeFolder, the chain of files/, the parent folder and its name, then privacy, device, mount and write permission. Nearly all of it either fills a member of MoveSite or refuses. It also leaves trashStat and file as local references in the rest of the function, although beforeRename needs only one of them, and that one is site.trash.filesStat under another name.

I therefore split off two steps. openTrash takes the MoveSite and the TrashLocation, fills trash, trashChain, trashParent and trashName, and refuses a Trash that the file cannot enter by a rename. captureFault looks at the file after the rename and answers with a sentence, or with nothing when all is well. moveFileToTrash then contains exactly one call of recover, and captureFault cannot return an error that bypasses it, since its return type is only an optional string.

That return type is the reason I prefer this to a small lambda that wraps recover. A lambda would shorten the three returns, but each check would still choose its own exit, and the wrong choice would still compile. With captureFault the checks only say what is wrong, and the decision to recover is made once, by the function that made the rename. I also considered moving the checks into recover itself, but then recover would have to run on success too, and its name would no longer describe it.

I leave unchanged and beforeRename where they are. The check of the source is needed twice, once before the Trash is opened and once between the claim and the rename, and the lambda already serves both. beforeRename keeps state for this one call, including whether beforeMove has already succeeded. Moving it out would need a class or several reference parameters and would make neither phase clearer. Only its use of trashStat has to change, because that local reference disappears.

The order inside openTrash has to stay exactly as it is. homeFolder comes first because it may create the folders whose chain is read next. The chain is read before the parent is opened, and both come before the comparison of owner, device and mount. The write permission of files/ and info/ is looked at last. With several things wrong at once, the first one found decides the message, so a different order would be a visible change even though each single check stayed correct.

The position of openTrash in moveFileToTrash matters too. The first call of unchanged with changedBeforeCapture must come before it, so that a review that is out of date does not leave a newly made Trash behind. The comment there names homeFolder today. Since that call moves into openTrash, the comment has to name openTrash instead. location stays a local of moveFileToTrash, because recover receives it later as well.

Inside openTrash I use QV_TRY for the two calls whose errors pass through untouched, ancestors and openParent. A failure of homeFolder keeps its explicit branch, since its SysError has to go through trashFolderFailure first. The errors are plain AppsError values, and moveFileToTrash wraps them with failure just as it does today. The QV_TRY around openParent moves the entry out of the expected value, and that entry holds a UniqueFd, so the result is moved and never copied.

Take a plist on device 5 and a Trash whose files/ folder is on device 7, with the owner and permissions in order. Under the present lines trashStat.device != file.device holds, and the function returns failure(AppsError::refused(startupTrashNotPrivate)) before any name is claimed. Under the new lines openTrash returns the same refusal, and moveFileToTrash passes it to failure. The caller receives the same kind, sentence and code, at the same moment, with the plist still in its folder.

For the other side of the rename, suppose afterCapture fails with the message "hook failed". Today recover is called with "hook failed" as its base, and neither capturedMatches nor the later checks run. With captureFault the message is returned at once, the same checks are skipped, and recover gets the same base. If there is no hook but the digest of the captured file differs from the reviewed sha256, capturedMatches gives false. Both versions then pass "The captured startup file did not match its reviewed contents." to recover.

One dependency inside captureFault needs care. captured is a SysResult and may hold an error, yet the last condition dereferences it in site.trashIntact(*captured). This is safe only because capturedMatches has returned true before that, and it is meant to reject a failed stat. I keep the two checks in that order and say so in a comment beside the dereference. The hook also stays in front of both, because it may change the file or its surroundings, and the checks should see the result.

For callers nothing changes. The entry execution code calls moveFileToTrash with its own reread, and moveToTrash hands over its arguments in the same way, so the signature stays. capturedSHA, which the tests call directly, is not involved either. The file's opening comment and the one above MoveSite do need new wording: the first should name the two steps, and the second should say which step fills which members, since the struct is now completed in more than one function.

A test should pin down the boundary more than the helpers. A Trash on the wrong device, or one that is not private, should give an AppsError and leave the source in place. A failing hook should give an AppsStartupTrashFailure whose message begins with the hook's sentence. A file changed by a successful hook should give one that begins with the mismatch sentence, and a new file placed under the source name by the hook should give the namespace sentence. Existing tests of these messages probably cover much of this and should pass unaltered.

@@ -1,10 +1,11 @@
 /*
  * Moves a startup file of the user into the Trash by a rename and verifies that the file moved is
  * the one reviewed. moveToTrash finds the plist's configured root and supplies the way to reread
- * it; moveFileToTrash checks source and Trash, claims a name, checks again right before the
- * rename, then compares the captured file by identity and digest. If something fails after the
- * rename, recover tries to put the file back without replacing anything and reports where it
- * rests. MoveSite carries the open folders and expected identities that these steps share.
+ * it; moveFileToTrash checks the source, has openTrash check the Trash, claims a name, checks
+ * again right before the rename, then has captureFault compare the captured file by identity and
+ * digest. If something fails after the rename, recover tries to put the file back without
+ * replacing anything and reports where it rests. MoveSite carries the open folders and expected
+ * identities that these steps share.
  */
 #include "apps/inventory/AppsFS.h"
 #include "apps/inventory/AppsPathNames.h"
@@ -101,7 +102,9 @@
     return chain && *chain == expected;
 }
 
-// Every descriptor and identity of one move, checked before and after the rename.
+// Every descriptor and identity of one move, checked before and after the rename. moveFileToTrash
+// fills the members of the source, openTrash those of the Trash, and taken is set once the file
+// has been renamed.
 struct MoveSite {
     // Borrowed from the caller, so it must stay alive and unchanged for the whole move.
     const AppsStartupFileSnapshot &snapshot;
@@ -124,6 +127,36 @@
     }
 };
 
+// Opens the Trash, keeps in site how it is reached, and refuses one that the file cannot enter by
+// a rename. Runs before any name is claimed, so a refusal has no claim to give up.
+AppsResult<void> openTrash(MoveSite &site, const TrashLocation &location)
+{
+    // The Trash is made (0700) when missing, before its chain is read: unlike "~/.Trash" its
+    // folders below the home need not exist yet.
+    auto trash = location.homeFolder();
+    if (!trash)
+        return std::unexpected(trashFolderFailure(trash.error()));
+    site.trash = std::move(*trash);
+    site.trashChain = QV_TRY(AppsStartupFS::ancestors(site.trash.filesPath));
+    // With the parent open, the check right before the rename can look files/ up by name and see
+    // whether it is still the folder that was opened.
+    auto trashParent = QV_TRY(AppsFS::openParent(site.trash.filesPath));
+    site.trashParent = std::move(trashParent.fd);
+    site.trashName = std::move(trashParent.name);
+
+    const RawStat &trashStat = site.trash.filesStat;
+    const AppsFileRecord &file = site.snapshot.file;
+    // A rename cannot cross devices or mounts, and a folder closed to other accounts keeps them
+    // from adding or swapping names in it.
+    if (!privateFolderOf(trashStat, file.uid) || trashStat.device != file.device || trashStat.mountId != file.mountId)
+        return std::unexpected(AppsError::refused(startupTrashNotPrivate));
+    // Nothing is stopped for a move the Trash would refuse: both its folders take new names.
+    const auto infoStat = sys::fstat(site.trash.info.get());
+    if (!ownerMayWrite(trashStat) || !infoStat || !ownerMayWrite(*infoStat))
+        return std::unexpected(noPermission());
+    return {};
+}
+
 // Compares the metadata first and reads the contents only when it agrees. The status change time
 // is not compared, since a rename can update it. A failed stat counts as a mismatch, so after true
 // the caller may use captured.
@@ -139,6 +172,29 @@
     // Finds contents that were changed while size and modification time stayed the same.
     const auto digest = AppsStartupExecution::capturedSHA(site.trash.files.get(), site.taken, maximumBytes);
     return digest && *digest == site.snapshot.sha256;
+}
+
+// The sentence that tells what is wrong after the rename, or nothing when the reviewed file rests
+// at destination. It only judges: the caller hands the sentence to recover, which completes it
+// with the file's whereabouts.
+std::optional<std::string> captureFault(const MoveSite &site, const SysResult<RawStat> &captured,
+    const std::string &destination, const AppsStartupExecution::AfterCapture &afterCapture,
+    std::int64_t maximumBytes)
+{
+    // The hook runs before verification, so that the checks see whatever it changed.
+    if (afterCapture) {
+        if (auto hooked = afterCapture(destination); !hooked)
+            return hooked.error().message();
+    }
+    if (!capturedMatches(site, captured, maximumBytes))
+        return "The captured startup file did not match its reviewed contents.";
+    // The last look at the surroundings: the source folders unchanged, the Trash path still
+    // leading to the file, and nothing new under the source name. captured holds a value here,
+    // since capturedMatches refuses a failed stat.
+    if (!sameChain(site.source, site.snapshot.ancestors) || !site.trashIntact(*captured)
+        || !absent(site.sourceFolder.get(), site.name))
+        return "The startup Trash namespace changed after capture; no replacement was overwritten.";
+    return std::nullopt;
 }
 
 // Puts the captured file back when its name is still free, unlisting it, then says where it is.
@@ -272,40 +328,14 @@
             return std::unexpected(AppsError::refused(refusal));
         return {};
     };
-    // Comes before homeFolder, which may create folders, so an outdated review leaves no new Trash
+    // Comes before openTrash, which may create folders, so an outdated review leaves no new Trash
     // behind.
     if (auto checked = unchanged(changedBeforeCapture); !checked)
         return failure(checked.error());
 
-    // The Trash is made (0700) when missing, before its chain is read: unlike "~/.Trash" its
-    // folders below the home need not exist yet.
     const TrashLocation location = startupTrash(configuration);
-    auto trash = location.homeFolder();
-    if (!trash)
-        return failure(trashFolderFailure(trash.error()));
-    site.trash = std::move(*trash);
-    auto trashChain = AppsStartupFS::ancestors(site.trash.filesPath);
-    if (!trashChain)
-        return failure(trashChain.error());
-    site.trashChain = std::move(*trashChain);
-    // With the parent open, beforeRename can look files/ up by name and see whether it is still
-    // the folder that was opened.
-    auto trashParent = AppsFS::openParent(site.trash.filesPath);
-    if (!trashParent)
-        return failure(trashParent.error());
-    site.trashParent = std::move(trashParent->fd);
-    site.trashName = std::move(trashParent->name);
-
-    const RawStat &trashStat = site.trash.filesStat;
-    const AppsFileRecord &file = site.snapshot.file;
-    // A rename cannot cross devices or mounts, and a folder closed to other accounts keeps them
-    // from adding or swapping names in it.
-    if (!privateFolderOf(trashStat, file.uid) || trashStat.device != file.device || trashStat.mountId != file.mountId)
-        return failure(AppsError::refused(startupTrashNotPrivate));
-    // Nothing is stopped for a move the Trash would refuse: both its folders take new names.
-    const auto infoStat = sys::fstat(site.trash.info.get());
-    if (!ownerMayWrite(trashStat) || !infoStat || !ownerMayWrite(*infoStat))
-        return failure(noPermission());
+    if (auto opened = openTrash(site, location); !opened)
+        return failure(opened.error());
 
     // The job stops only once the file's Trash name is claimed, so a Trash that refuses the
     // claim (a full disk) leaves the job and its file as they were; a refusal after it gives
@@ -324,7 +354,7 @@
             // The checks follow beforeMove because files and folders may change while it runs. The
             // stop request is read last, so one that arrives in the meantime still prevents the
             // rename.
-            if (!resolvesTo(site.trashParent.get(), site.trashName, trashStat))
+            if (!resolvesTo(site.trashParent.get(), site.trashName, site.trash.filesStat))
                 return std::unexpected(AppsError::refused(fenceBroken));
             if (auto checked = unchanged(fenceBroken); !checked)
                 return checked;
@@ -370,21 +400,9 @@
 
     const auto captured = sys::statAt(site.trash.files.get(), site.taken);
     const std::string destination = site.trash.filesPath + "/" + site.taken;
-    // The hook runs before verification. If it fails, its message opens the text that recover
-    // completes with the file's whereabouts.
-    if (afterCapture) {
-        if (auto hooked = afterCapture(destination); !hooked)
-            return std::unexpected(TrashError(recover(site, location, captured, destination, hooked.error().message())));
-    }
-    if (!capturedMatches(site, captured, configuration.maximumMetadataBytes))
-        return std::unexpected(TrashError(recover(
-            site, location, captured, destination, "The captured startup file did not match its reviewed contents.")));
-    // The last look at the surroundings: the source folders unchanged, the Trash path still
-    // leading to the file, and nothing new under the source name.
-    if (!sameChain(site.source, site.snapshot.ancestors) || !site.trashIntact(*captured)
-        || !absent(site.sourceFolder.get(), site.name))
-        return std::unexpected(TrashError(recover(site, location, captured, destination,
-            "The startup Trash namespace changed after capture; no replacement was overwritten.")));
+    // The one way out for a failure after the rename; a new check belongs in captureFault.
+    if (auto fault = captureFault(site, captured, destination, afterCapture, configuration.maximumMetadataBytes))
+        return std::unexpected(TrashError(recover(site, location, captured, destination, std::move(*fault))));
     return destination;
 }
 
